OpenDocument and OpenWebPage each spell out the same rule: a watcher takes the request, otherwise the desktop does unless opening is switched off. State that rule once so the two cannot drift apart. What watchers, the desktop and callers get must stay the same.

OpenDocument and OpenWebPage make the same decision in the same order. If Watcher() holds a function, its answer is returned, even when OpeningEnabled() is false. Otherwise OpeningEnabled() has to be true before LaunchWithDesktop runs. The bodies differ only in the strings they pass, yet the decision is written out twice, so a later change to it could reach files and miss web pages. Tests depend on this rule to keep anything from starting on the desktop, which makes such a split unpleasant.

I move the decision into a local helper, OpenTarget, which takes three strings: the request as the caller gave it, the target for the desktop, and the text shown to the user. Two strings are not enough. For a document the request and the target are both the path, while the shown text goes through QDir::toNativeSeparators. For a web page the request and the shown text are both the raw address, while the target is its fully encoded form. Moving the checks into LaunchWithDesktop would also remove the duplication, but it would mix the question of whether to open with the work of starting a process.

With a watcher set, OpenDocument("/tmp/Отчет 1.xlsx") hands the watcher exactly that path today, and it still does through OpenTarget. An address with a Cyrillic word in its query reaches the watcher unencoded in both forms, and LaunchWithDesktop receives it percent-encoded in both. With no watcher and opening switched off, both functions return false before and after. The one internal difference is that the encoded address and the native path are now computed before the checks, even when they go unused. These are plain string conversions with no side effects, so callers cannot notice.

The risk is in the argument order, because three QString parameters can be swapped without a compiler error. A test should therefore open a non-ASCII address under a watcher and expect it back unencoded. It is also worth pinning down that a watcher is still asked while opening is switched off, and that its false answer is returned as it is. The signatures of the two public functions stay as they are, so callers need no change.

@@ -73,21 +73,24 @@
     return true;
 }
 
+// Decides who takes an opening: a watcher gets the request just as the caller gave it; without
+// one, the desktop gets the target, unless opening is switched off.
+bool OpenTarget(const QString& requested, const QString& target, const QString& shown) {
+    if (Watcher()) {
+        return Watcher()(requested);
+    }
+    return OpeningEnabled() && LaunchWithDesktop(target, shown);
+}
+
 }  // namespace
 
 bool OpenDocument(const QString& path) {
-    if (Watcher()) {
-        return Watcher()(path);
-    }
     // A plain path: xdg-open takes it as it is, blanks and Cyrillic included.
-    return OpeningEnabled() && LaunchWithDesktop(path, QDir::toNativeSeparators(path));
+    return OpenTarget(path, path, QDir::toNativeSeparators(path));
 }
 
 bool OpenWebPage(const QString& url) {
-    if (Watcher()) {
-        return Watcher()(url);
-    }
-    return OpeningEnabled() && LaunchWithDesktop(QUrl(url).toString(QUrl::FullyEncoded), url);
+    return OpenTarget(url, QUrl(url).toString(QUrl::FullyEncoded), url);
 }
 
 void SetDesktopOpeningEnabled(bool enabled) { OpeningEnabled() = enabled; }
